When `split_segment_records` rejects a truncated segment, the caller's `records` vector still holds views of the records that came before the fault. That looks just like a shorter, valid split. The vector is meant to be reused from segment to segment, so a caller that slips on the error check would load part of a segment without noticing.

After a "truncated segment" failure, `records` should be empty. Sound segments must give the same records in the same order, and the error itself must stay the same. `parse_segment_records` must keep returning what it returns today.

`split_segment_records` clears `records` and then does two jobs in one loop: it checks the next length and it stores the view for that record. Each sound record goes into the caller's vector before the following length has been read. When a later length turns out to be bad, the function returns the "truncated segment" error, but the views already pushed stay where they are.

The header does tell callers that `records` must not be used after a failure, so no documented promise is broken. The state left behind is still a poor one. A prefix of the records has nothing to mark it as a prefix, and the views in it are valid and point into real data. The snapshot loading code in the peer layer calls this function with a `records` vector of its own, so a slip in handling the error there would read as a short segment and not as a failure. `parse_segment_records` has no such trap, because it returns its vector only on success.

Take a segment of 19 bytes: a length of 2, the two bytes "ab", a length of 5, and then a single byte. Today the first pass pushes a view of "ab". The second pass reads 5, finds one byte left, and returns the error with `records.size()` equal to 1. With the new code the segment is checked first, the check fails at the second record, and the function returns the same error with `records.size()` equal to 0.

The smallest remedy would be to call `records.clear()` before each of the two error returns. It works for truncation, but every later failure path has to remember it, and it doesn't cover a `push_back` that throws halfway through for lack of memory. I prefer to establish that the segment is whole before anything is stored. Then there is no partial state to undo.

That means walking the segment twice, and the two walks must agree exactly on what a record is. So I put the step for one record into a helper, `take_record`, which takes the record off the front of the remaining bytes. `count_records` uses it to check the segment and count the records, and the filling loop uses it again to store them. The first walk reads only the 8-byte lengths and skips the record bodies, so the extra cost is small. In return, `reserve` gets the exact count. Once `reserve` has succeeded, the `push_back` calls don't need to allocate, so running out of memory also leaves the vector empty.

`take_record` gives none in two situations: when nothing is left, and when a length or a record runs past the end. It changes `rest` only when it succeeds, which is what lets `count_records` tell the two apart. If bytes remain after the last successful step, the segment is truncated; if none remain, the count is complete. The filling loop can simply run until none comes back, because by then the segment is known to be sound.

Zero-length records need care here, since an empty record must not be mistaken for the end. `take_record` returns an optional holding an empty span in that case, and the optional still tests true. A segment of 18 bytes, made of "ab" with its length followed by a length of 0, gives two records today, the second one empty, and it gives the same two afterwards. An empty segment has a count of 0 and succeeds with no records, as it does now.

The comparison of the length against what is left has to survive the move intact. `take_record` keeps the 64-bit `length`, compares it with the size of the bytes after the prefix, and narrows it to `std::size_t` only after that comparison has passed. The length is never added to anything, so a value near 2^64 is refused just as it is today.

`parse_segment_records` currently builds a temporary vector of spans only to learn that all lengths fit before it copies any record. `count_records` now answers that question directly, so the parser can use the same check and copy straight from the segment without the temporary vector. Its guarantee that no record is allocated before all lengths are known to fit still holds, and I reword its comment to match. Both functions report the failure through one small `truncated_segment` helper, so the error kind and the text "truncated segment" can't drift apart.

A test should call `split_segment_records` on the 19-byte segment above with a vector that already holds views from an earlier split, then expect the error and an empty vector. It should cover both kinds of fault after a good record: fewer than 8 bytes left for a length, and a length larger than what follows. I would then reuse the same vector on a sound segment that contains a zero-length record and check the views in order. For `parse_segment_records`, comparing its records and its error message with today's values is enough.

@@ -1,5 +1,8 @@
 #include "tavoro/store/index_manifest.hpp"
 
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -26,6 +29,11 @@
   return malformed_data(core::render_message("malformed index manifest: {}", reason));
 }
 
+// The error of a segment in which a length or a record runs past the end.
+StoreError truncated_segment() {
+  return malformed_data("truncated segment");
+}
+
 // A child line must be a blob id exactly: no blank, no sign, no empty line.
 std::optional<BlobId> parse_child_id(std::string_view line) {
   return parse_blob_id(line);
@@ -36,6 +44,29 @@
   for (std::size_t i = 0; i < kLengthBytes; ++i)
     length = (length << 8) | bytes[i];
   return length;
+}
+
+// Takes the next record off the front of `rest`. None when `rest` is empty, or when the length or
+// the record runs past its end; `rest` is then left as it was.
+std::optional<std::span<const std::uint8_t>> take_record(std::span<const std::uint8_t>& rest) {
+  if (rest.size() < kLengthBytes) return std::nullopt;
+  const std::uint64_t length = read_length(rest);
+  const auto body = rest.subspan(kLengthBytes);
+  // Compared against what is left, never added to, so a length near 2^64 cannot wrap.
+  if (length > body.size()) return std::nullopt;
+  const auto size = static_cast<std::size_t>(length);
+  rest = body.subspan(size);
+  return body.first(size);
+}
+
+// The number of records in a whole segment, or none when the segment is truncated.
+std::optional<std::size_t> count_records(std::span<const std::uint8_t> bytes) {
+  std::size_t count = 0;
+  while (take_record(bytes))
+    ++count;
+  // Bytes that do not form a record are still there.
+  if (!bytes.empty()) return std::nullopt;
+  return count;
 }
 
 }  // namespace
@@ -62,29 +93,26 @@
 std::expected<void, StoreError> split_segment_records(
     std::span<const std::uint8_t> bytes, std::vector<std::span<const std::uint8_t>>& records) {
   records.clear();
-  while (!bytes.empty()) {
-    if (bytes.size() < kLengthBytes) return std::unexpected(malformed_data("truncated segment"));
-    const std::uint64_t length = read_length(bytes);
-    bytes = bytes.subspan(kLengthBytes);
-    // Compared against what is left, never added to, so a length near 2^64 cannot wrap.
-    if (length > bytes.size()) return std::unexpected(malformed_data("truncated segment"));
-    records.push_back(bytes.first(static_cast<std::size_t>(length)));
-    bytes = bytes.subspan(static_cast<std::size_t>(length));
-  }
+  // The whole segment is checked before the first view is stored, so a truncated one leaves
+  // `records` empty rather than holding the records ahead of the fault.
+  const auto count = count_records(bytes);
+  if (!count) return std::unexpected(truncated_segment());
+  records.reserve(*count);
+  while (const auto record = take_record(bytes))
+    records.push_back(*record);
   return {};
 }
 
 std::expected<std::vector<Bytes>, StoreError> parse_segment_records(
     std::span<const std::uint8_t> bytes) {
-  // Every record is split off before any is copied, so a record is only allocated once all
-  // lengths are known to fit.
-  std::vector<std::span<const std::uint8_t>> spans;
-  if (auto split = split_segment_records(bytes, spans); !split)
-    return std::unexpected(std::move(split).error());
+  // The whole segment is checked before any record is copied, so a record is only allocated once
+  // all lengths are known to fit.
+  const auto count = count_records(bytes);
+  if (!count) return std::unexpected(truncated_segment());
   std::vector<Bytes> records;
-  records.reserve(spans.size());
-  for (const auto record : spans)
-    records.emplace_back(record.begin(), record.end());
+  records.reserve(*count);
+  while (const auto record = take_record(bytes))
+    records.emplace_back(record->begin(), record->end());
   return records;
 }
 
